The position display tests leave some documented promises of the text helpers unchecked. Seconds and labels are tested only with a decimal comma, and rounding to hundredths has no exact tie. The slider cases skip the step sizes and the last position before a full minute or degree, and only one fixed coordinate is converted back to a position. Please cover these, together with halves going to the even slider position, a text already at full width, and number output for zero, trailing zeros and fifteen significant digits. A regression there would show users a wrong coordinate unnoticed.

The existing cases prove the usual path of each helper, but several of them cannot tell the documented rule from a close relative. position_text.h promises more than they check: hundredths are half up for positive values and cut towards zero for negative ones, slider positions take halves to even, and formatPlain gives fifteen significant digits without trailing zeros. I only want to sharpen the tests, so every new expectation has to follow from those promises or from a value that is already asserted.

The separator is the most visible gap. The three FormatSeconds calls all pass a comma, and so do the positionLabels calls that check the zero altitude and the small speed. A helper that searched for a comma whatever decimalPoint says would still pass those calls. With "59.999" and a point, such a helper would miss the fraction, whereas the documented result is "59.99". I therefore repeat the same three seconds values with a point, because identical numbers make it obvious that only the separator differs.

PadLeft has one case shorter than the width and one longer, but none of exactly the width. "123" at width 3 has to come back as "123". It is a cheap case, and it pins the boundary between padding and cutting.

RoundTo2 needs more care, because most decimal literals are not exact in binary. The present input -12.345 is only approximately a half, so an implementation that rounds to the nearest hundredth might still give -12.34, depending on how the literal is stored. I add -12.349, where rounding to nearest gives -12.35 and the documented cut gives -12.34. For a true half I use 0.125, which is exactly one eighth: it must become 0.13, and -0.125 must become -0.12. Rounding halves to even would give 0.12 for the positive value, so the pair separates the rules.

For formatPlain the present values are either short or extreme. One third has no finite decimal form, so it shows the digit limit directly: the expected text is a zero, the point and fifteen threes. I choose it over a number such as two thirds because its text is the same whether the last digit is rounded or cut, and the header does not say which of the two applies. Zero as "0" and 30.5 as "30.5" cover the form without trailing zeros.

The slider loop already checks both ends and one ordinary position. I extend its table rather than write a second loop, since the new positions need the same three comparisons. The arrow, page and tick steps must read as one minute, five minutes and five degrees, and position 1 must read as 0.01 second. Position 5999 must give 0 degrees, 0 minutes and 59.99 seconds, and 359999 must give 0 degrees, 59 minutes and 59.99 seconds. These two are the places where a carry into the next field would show up first.

The way back is checked only for one coordinate, the negative one whose 30.456 seconds land on 3723046. Inside the loop I can rebuild decimal degrees from the result of SliderToDMS and require sliderPosition to return the position the case started from. The division by 60 and 3600 leaves a tiny error in extended precision, but rounding to the nearest unit absorbs it, so an exact integer comparison is safe. This also ties the two functions together, which a table of separate literals would not do.

Halves to even deserve a test of their own, because a tie has to be exact to mean anything. A degree holds 360000 units, so 1/128 degree is exactly 2812.5 units and 3/128 degree is exactly 8437.5. The expected positions are 2812 and 8438. Rounding half up would give 2813 for the first, and cutting would give 8437 for the second, so each value excludes a different mistake. The negative form of 3/128 must also give 8438, since the sign is dropped.

Finally, I add a label case with a decimal point, going south and east. An altitude of 1000 m gives about 3280.8399 feet and reads "3280.84 feet", and 10 km/h is 5.397 knots, which reads "5.4 knots" without a trailing zero. The seconds are different: 7 must read "07.00", because that field always has two decimals. I keep to positive altitudes and a three-digit longitude, as I would still have to check how the labels treat other values. I also use whole metres, so the case pins the separator and the rounding and nothing that is undocumented.

@@ -22,6 +22,12 @@
   EXPECT_EQ(FormatSeconds("59,999", 2, '0', 2, ','), "59,99");
   EXPECT_EQ(FormatSeconds("7", 2, '0', 2, ','), "07,00");
   EXPECT_EQ(FormatSeconds("3,5", 2, '0', 2, ','), "03,50");
+  // A text of exactly the width stays as it is.
+  EXPECT_EQ(PadLeft("123", 3, ' '), "123");
+  // The same seconds with a decimal point.
+  EXPECT_EQ(FormatSeconds("59.999", 2, '0', 2, '.'), "59.99");
+  EXPECT_EQ(FormatSeconds("7", 2, '0', 2, '.'), "07.00");
+  EXPECT_EQ(FormatSeconds("3.5", 2, '0', 2, '.'), "03.50");
 }
 
 TEST(PositionText, RoundTo2RoundsHalfUpAndCutsNegatives) {
@@ -29,6 +35,11 @@
   // Toward zero for negatives, whereas 0.005397 rounds up to 0.01.
   EXPECT_EQ(RoundTo2(-12.345L), -12.34L);
   EXPECT_EQ(RoundTo2(328.083989L), 328.08L);
+  // 0.125 is exact in binary, so these two are true halves.
+  EXPECT_EQ(RoundTo2(0.125L), 0.13L);
+  EXPECT_EQ(RoundTo2(-0.125L), -0.12L);
+  // Rounding to the nearest hundredth would give -12.35 here.
+  EXPECT_EQ(RoundTo2(-12.349L), -12.34L);
 }
 
 TEST(PositionText, PlainNotationEvenForTinyAndHugeValues) {
@@ -36,6 +47,11 @@
   EXPECT_EQ(formatPlain(-1.5e-7L, '.'), "-0.00000015");
   EXPECT_EQ(formatPlain(2e15L, '.'), "2000000000000000");
   EXPECT_EQ(formatPlain(30.46L, ','), "30,46");
+  // No trailing zeros, and no separator without a fraction.
+  EXPECT_EQ(formatPlain(0.0L, '.'), "0");
+  EXPECT_EQ(formatPlain(30.5L, '.'), "30.5");
+  // An endless fraction stops after 15 significant digits.
+  EXPECT_EQ(formatPlain(1.0L / 3, '.'), "0.333333333333333");
 }
 
 TEST(PositionText, SliderScaleCoversBothEnds) {
@@ -45,14 +61,28 @@
     long double second;
   };
   for (const Case& c : {Case{0, 0, 0, 0}, Case{kLatitudeSliderMax, 90, 0, 0},
-                        Case{kLongitudeSliderMax, 180, 0, 0}, Case{3723046, 10, 20, 30.46L}}) {
+                        Case{kLongitudeSliderMax, 180, 0, 0}, Case{3723046, 10, 20, 30.46L},
+                        // One unit and one step of each kind.
+                        Case{1, 0, 0, 0.01L}, Case{kSliderArrowStep, 0, 1, 0},
+                        Case{kSliderPageStep, 0, 5, 0}, Case{kSliderTickStep, 5, 0, 0},
+                        // The last position before a full minute and before a full degree.
+                        Case{5999, 0, 0, 59.99L}, Case{359999, 0, 59, 59.99L}}) {
     const auto dms = SliderToDMS(c.position);
     EXPECT_EQ(dms.degree, c.degree) << c.position;
     EXPECT_EQ(dms.minute, c.minute) << c.position;
     EXPECT_NEAR(static_cast<double>(dms.second), static_cast<double>(c.second), 1e-9);
+    // And back to the position it came from.
+    EXPECT_EQ(sliderPosition(dms.degree + dms.minute / 60.0L + dms.second / 3600), c.position);
   }
   // The sign is dropped, and 30.456 seconds lands on the position whose seconds read 30.46.
   EXPECT_EQ(sliderPosition(-(10 + 20 / 60.0L + 30.456L / 3600)), 3723046);
+}
+
+// 1/128 and 3/128 degree are exact in binary: 2812.5 and 8437.5 units, both true halves.
+TEST(PositionText, SliderPositionTakesHalvesToEven) {
+  EXPECT_EQ(sliderPosition(1 / 128.0L), 2812);
+  EXPECT_EQ(sliderPosition(3 / 128.0L), 8438);
+  EXPECT_EQ(sliderPosition(-3 / 128.0L), 8438);
 }
 
 // The display's examples, with a decimal comma as a German desktop has it.
@@ -83,5 +113,28 @@
   EXPECT_EQ(positionLabels(g, ',').speed, "0,01 km/h = 0,01 knots");
 }
 
+// The labels with a decimal point, for a fix in the south and east.
+TEST(PositionText, LabelsUnderADecimalPoint) {
+  generator::TTarnNMEAGenerator g;
+  g.SetLatitude_Degree(48);
+  g.SetLatitude_Minute(8);
+  g.SetLatitude_Second(7);
+  g.SetLatitude_Direction(TCardinalPoint::cpSouth);
+  g.SetLongitude_Degree(111);
+  g.SetLongitude_Minute(34);
+  g.SetLongitude_Second(30.25L);
+  g.SetLongitude_Direction(TCardinalPoint::cpEast);
+  g.SetAltitude(1000);
+  g.SetSpeed(10 * 0.5397L);
+  g.SetHeading(270.25L);
+  const PositionLabels labels = positionLabels(g, '.');
+  EXPECT_EQ(labels.latitude, " 48\u00B0 08' 07.00\" S");
+  EXPECT_EQ(labels.longitude, "111\u00B0 34' 30.25\" E");
+  EXPECT_EQ(labels.altitude, "1000 m = 3280.84 feet");
+  // 5.397 knots round to 5.40, shown without the trailing zero.
+  EXPECT_EQ(labels.speed, "10 km/h = 5.4 knots");
+  EXPECT_EQ(labels.heading, "270.25\u00B0");
+}
+
 }  // namespace
 }  // namespace waymock
